Keys, characters and mouse presses, releases or wheel turns that no window takes vanish without a sign. Someone asking why a click or key does nothing cannot tell a disabled window from a missing one. When the environment variable PLATFORM_TRACE_INPUT is set, report such dropped input on stderr with its event number, its message and the reason. Without the variable, nothing extra may be written. Mouse moves stay unreported.

PostToKeyboardTarget finds its target with KeyboardTarget and calls Post when the handle is non-zero and TakesInput agrees. In every other case it simply ends. PostToMouseTarget does the same when nothing has the capture: if WindowFromPoint gives 0, or a window that does not take input, it returns. Dropping the input is right in both places, because a disabled window must not receive it. The trouble is that both conditions fold two different causes into one silent exit, so from outside a wrongly disabled dialog looks the same as a click on empty screen.

I want one line at each of these exits, written by a small free function that both methods share. It takes the event number, the message and the target handle, and the handle alone is enough to tell the causes apart: 0 means there was no window, and anything else names the window that refused. The event number is m_time, the value that messages carry as their time, so a reported drop can be placed among messages that did arrive. I leave wParam and lParam out on purpose. For keyboard input they hold the key or the typed character, and a diagnostic stream is a poor place for what may be part of a password.

The output has to be off by default. One of the front ends is a terminal, where stderr usually goes to the same screen that the front end draws on, so an unconditional line would spoil the picture. An environment variable needs no new interface in any header, and with it set, stderr can be redirected to a file. I read it once into a function-local static, so later drops cost only a flag check. The consequence is that setting the variable after the first drop has no effect. ShowNotice would be the wrong channel, because it puts a message box in front of the user for something that is often normal.

Take a left click that arrives as event 12 over a disabled window with handle 5. Today the method returns and leaves nothing behind. With the variable set, it still returns without posting, but stderr gets "input event 12: message 0x0201 dropped, window 5 takes no input". A key press as event 13 with neither a focus nor an active window ends just as quietly today, and would give "input event 13: message 0x0100 dropped, no window to take it". Mouse moves need an exception: moving the pointer across empty screen makes a long run of them, and they would bury the lines that matter.

Inverting the keyboard condition must not change what is posted: a non-zero target that takes input still reaches Post with the same arguments. A test should pin that down, along with the absence of any message for a disabled target. Since the variable is read once per process, checking the text itself needs a process started with it set, with one drop for each reason and a mouse move that stays silent.

@@ -15,8 +15,31 @@
 #include "platform/core/WindowApi.h"
 #include "platform/core/WindowSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
 namespace {
+
+// Whether dropped input is reported on stderr: asked for by setting PLATFORM_TRACE_INPUT to any
+// value. Off otherwise, since stderr would write over the screen of a terminal front end.
+bool TracesDroppedInput() {
+  static const bool traces = std::getenv("PLATFORM_TRACE_INPUT") != nullptr;
+  return traces;
+}
+
+// Reports input that makes no message because no window takes it. `target` is the window that
+// refused it, or 0 when there was none. The key or character is left out on purpose: it may be
+// part of a password.
+void TraceDroppedInput(DWORD eventNumber, UINT message, HWND target) {
+  if (!TracesDroppedInput()) return;
+  unsigned number = static_cast<unsigned>(eventNumber);
+  if (target == 0)
+    std::fprintf(stderr, "input event %u: message 0x%04X dropped, no window to take it\n", number, message);
+  else
+    std::fprintf(stderr, "input event %u: message 0x%04X dropped, window %llu takes no input\n", number, message,
+                 static_cast<unsigned long long>(target));
+}
 
 HWND KeyboardTarget(const WindowSystem& system) { return system.Focus() != 0 ? system.Focus() : system.Active(); }
 
@@ -125,7 +148,11 @@
  private:
   void PostToKeyboardTarget(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND target = KeyboardTarget(m_system);
-    if (target != 0 && m_system.TakesInput(target)) Post(target, message, wParam, lParam);
+    if (target == 0 || !m_system.TakesInput(target)) {
+      TraceDroppedInput(m_time, message, target);
+      return;
+    }
+    Post(target, message, wParam, lParam);
   }
 
   void PostToMouseTarget(UINT message, POINT screenPoint, WPARAM wParam) {
@@ -136,7 +163,11 @@
     HWND target = m_system.Capture();
     if (target == 0) {
       target = m_system.WindowFromPoint(screenPoint);
-      if (target == 0 || !m_system.TakesInput(target)) return;
+      if (target == 0 || !m_system.TakesInput(target)) {
+        // Moves are too many to report, and nobody misses them.
+        if (message != WM_MOUSEMOVE) TraceDroppedInput(m_time, message, target);
+        return;
+      }
       // HTNOWHERE comes back for a child window, which has no frame parts; its events go on as
       // client messages.
       if (WPARAM hit = HitTestFrame(target, screenPoint); hit != HTNOWHERE && hit != HTCLIENT) {
